CubicSpline accepts data from which it cannot build a usable curve, and the caller then gets NaN with no hint of the cause. This happens when a knot value or an end slope is NaN or minus infinity, when knots lie so far apart that the squared interval width overflows float, and when the second derivatives overflow.

Construction should fail with NumericalFault in these cases, with a text that tells them apart; infinite knot values are refused too. Knot faults keep their present message, and an end slope above kNaturalEndSlope, plus infinity included, still means a natural end.

The constructor checks three things at present: that there are at least two knots, that x_ and y_ have the same length, and that the knots strictly ascend. The ascending test is written as a negated comparison, so it also catches a NaN among the knots. Neither y_ nor the two slopes are looked at before solve_second_derivatives runs. A bad ordinate therefore goes straight into the arithmetic, and the object is built as if nothing were wrong.

The damage is not local. The second derivatives come from a tridiagonal system, which ties each knot to its neighbours and so, through the solve, to the whole curve. Take knots 0, 1, 2, 3 with values 1, 2, NaN, 4 and both slopes 0. Today construction succeeds, and evaluating at 0.5 gives NaN although that point lies between two good values. With the check in place, construction throws a NumericalFault saying that the value at knot 2 is not finite in the spline, counting from 0. The index is worth having, because the NaN curve itself no longer shows where the bad value was.

The end slopes hold a trap. The comment at the first row claims that a NaN slope fails the test and leaves the natural end. The code does the opposite: slope_first > kNaturalEndSlope is false for a NaN, the negation makes it true, and the branch runs with the NaN in u[0]. The last end has the same condition and puts the NaN into un. Minus infinity also enters both branches, while plus infinity is above the limit and counts as natural.

I could make the code match that comment and treat a NaN slope as natural. I prefer to refuse it. The header defines a natural end only as a slope above kNaturalEndSlope, and a NaN slope most probably comes from a failed calculation upstream. Turning it into a different boundary condition would yield a plausible but wrong curve, which is harder to notice than NaN. So the natural-end comparison moves into one small predicate used by the slope check and by both ends of the solve, and the misleading comment is corrected.

Knots need one more condition. Evaluation scales its cubic term by h * h, so a finite width is not enough. With knots 0 and 1e20, values 1 and 2 and slopes 0, the squared width is about 1e40, which is infinity in float. At x = 0 the cubic weights are zero, zero times infinity is NaN, and even the first knot's own value is lost. Testing h * h for each interval refuses this input. It also covers an infinite first or last knot, whose width is infinite. I test each interval and not the whole span, because many moderately wide intervals can add up to a large span and still evaluate properly. This is a fault of the knots, so it keeps the kBadKnots text.

Finite input can still fail. Knots 0 and 1e-20 with values 0 and 1 and slopes 0 give 3.0f / h of about 3e20 and a secant slope of about 1e20, so u[0] overflows. Predicting this from the inputs would mean repeating the elimination in the check. It is simpler to look at y2_ once the solve has finished and throw if any entry is not finite. Here I give no knot index, since the overflow spreads and the first bad entry would not show where it began.

The order of the checks matters for compatibility. The size and ascending tests stay first, so input that fails them today gets the same "bad xa input in splint" even if its values or slopes are also bad. NumericalFault remains the type for the new refusals. It is described as a fault of the program that earlier checks should exclude, and non-finite data reaching the spline fits that description. For accepted data the arithmetic of the solve and of the evaluation is untouched, so results stay as they are.

In evaluation only the comment about the knots needs attention. It says that the cubic term vanishes at a knot, which holds only if y2_ and h * h are finite. The constructor now guarantees both, and the comment should say so, because otherwise the squared-width test looks arbitrary. The h == 0.0f check stays.

A test should pin down a NaN and an infinite ordinate, a NaN and a minus infinite slope at each end, the knots 0 and 1e20, and the overflow with the knots 0 and 1e-20. It should also confirm that a plus infinite slope still builds a natural end, and that coinciding knots combined with a NaN value still report the knot message. The existing construction with values 1, 2, 3, 4 and zero slopes has nothing non-finite in its values or slopes, so the new value and slope checks let it through.

@@ -1,7 +1,10 @@
 // Cubic spline through the knots, clamped by the given end slopes.
 #include "structfit/spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "structfit/rfactor_errors.h"
@@ -13,15 +16,46 @@
 // One message serves every knot fault, whether found at construction or at evaluation.
 constexpr const char* kBadKnots = "bad xa input in splint";
 
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The solve couples all knots, so a single NaN or infinity among the values would spoil the whole
+// curve. The message gives the knot, counted from 0, as the curve would no longer show it.
+void check_values(const std::vector<float>& y) {
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (!std::isfinite(y[i]))
+      throw NumericalFault("value at knot " + std::to_string(i) + " is not finite in spline");
+}
+
+// Plus infinity stands for a natural end like any slope above the limit; a NaN does not.
+bool is_natural_end(float slope) { return slope > kNaturalEndSlope; }
+
+// `end` is "first" or "last", for the message.
+void check_end_slope(float slope, const std::string& end) {
+  if (!is_natural_end(slope) && !std::isfinite(slope))
+    throw NumericalFault(end + " end slope is not finite in spline");
+}
+
 }  // namespace
 
 CubicSpline::CubicSpline(std::vector<float> x, std::vector<float> y, float slope_first,
                          float slope_last)
     : x_(std::move(x)), y_(std::move(y)), y2_(x_.size(), 0.0f) {
   if (x_.size() < 2 || y_.size() != x_.size()) throw NumericalFault(kBadKnots);
-  for (std::size_t i = 1; i < x_.size(); ++i)
+  for (std::size_t i = 1; i < x_.size(); ++i) {
     if (!(x_[i] > x_[i - 1])) throw NumericalFault(kBadKnots);
+    // The evaluation multiplies by the squared width, so that has to be finite as well. This also
+    // refuses an infinite first or last knot.
+    const float h = x_[i] - x_[i - 1];
+    if (!std::isfinite(h * h)) throw NumericalFault(kBadKnots);
+  }
+  check_values(y_);
+  check_end_slope(slope_first, "first");
+  check_end_slope(slope_last, "last");
   solve_second_derivatives(slope_first, slope_last);
+  // Finite input can still overflow in the solve, for example a steep step between close knots.
+  if (!all_finite(y2_)) throw NumericalFault("second derivatives overflow in spline");
 }
 
 // Forward elimination and back-substitution of the tridiagonal system for the second
@@ -29,9 +63,9 @@
 void CubicSpline::solve_second_derivatives(float slope_first, float slope_last) {
   const std::size_t n = x_.size();
   std::vector<float> u(n, 0.0f);
-  // A slope above kNaturalEndSlope, or a NaN, fails this test and leaves y2_[0] and u[0] at zero,
-  // which is the natural end. Otherwise the first row of the system imposes the given slope.
-  if (!(slope_first > kNaturalEndSlope)) {
+  // At a natural end y2_[0] and u[0] stay at zero. Otherwise the first row of the system imposes
+  // the given slope, which the constructor has found to be finite.
+  if (!is_natural_end(slope_first)) {
     const float h = x_[1] - x_[0];
     y2_[0] = -0.5f;
     u[0] = (3.0f / h) * ((y_[1] - y_[0]) / h - slope_first);
@@ -50,7 +84,7 @@
   }
   float qn = 0.0f;
   float un = 0.0f;
-  if (!(slope_last > kNaturalEndSlope)) {
+  if (!is_natural_end(slope_last)) {
     const float h = x_[n - 1] - x_[n - 2];
     qn = 0.5f;
     un = (3.0f / h) * (slope_last - (y_[n - 1] - y_[n - 2]) / h);
@@ -78,7 +112,8 @@
   const float h = x_[hi] - x_[lo];
   if (h == 0.0f) throw NumericalFault(kBadKnots);
   // The weights a and b add up to 1. At a knot one of them is 1 and the cubic term vanishes, so
-  // the knot's value is returned exactly.
+  // the knot's value is returned exactly. This relies on the constructor, which lets only finite
+  // y2_ and h * h through: zero times infinity would be NaN.
   const float a = (x_[hi] - x) / h;
   const float b = (x - x_[lo]) / h;
   return a * y_[lo] + b * y_[hi] +
